The checks of window order and of the Close command cover too few situations. With sorting on, the order test opens its windows in a single sequence, so the newest one always lands right behind Status. The table comparing Close while connected and while disconnected knows only a channel, not a query.

We want sorted lists checked with the newest window landing first, in the middle and last, including its VisibleIndex. We want Close checked for channels and queries in both connection states. Each of these cases should run and be reported as a test of its own, with a readable name.

SortButtonsOrder has two cases, and both open the same three windows in the same sequence: #zeta, bob, #alpha. With SortButtons at 1 the expected list is Debug, Status, #alpha, #zeta, bob, so the newest window, #alpha, stands at index 2. With SortButtons at 0 the list is as opened, and #alpha stands at index 4.

That leaves a gap in what the sorted case can show. The comment in the test says the newest window is the visible one wherever sorting put it, but with sorting on it is put in one place only, directly behind Status. A mistake that always selected the first conversation after a sort would still satisfy the sorted case. The test also reads only the name of VisibleWindow(), not VisibleIndex, although the file's opening comment makes VisibleIndex following the list a central concern.

CloseChannelWhileDisconnected has a similar limit. Its table has a connected and a disconnected row, but the body always opens #a as a channel. A query behaves differently from a channel while connected, because there is nothing to leave on the server, so it should close at once and send no PART. Putting channel and query side by side in both connection states makes that difference explicit.

Both tests also walk their table inside one test body and renew the fixture by calling TearDown() and SetUp() by hand at the end of each round. The whole table therefore counts as one test, and a single row cannot be selected with a filter. It also reuses one fixture object for every row, so a row starts clean only as far as those two functions reset everything. Adding more rows makes both drawbacks more noticeable.

I considered simply adding rows to the two loops. That would give the coverage, but a failure would still be reported under one name for the whole table, and the renewal by hand would stay. GoogleTest's value-parameterised tests suit this better: the framework builds a new fixture object for each parameter and calls SetUp() and TearDown() itself. The bodies then contain only the steps and checks of one case.

The other obvious option is a separate TEST_F for each case with a shared checking function. That also gives each case its own name, but it spreads the expected values over several small bodies. The tables are easy to read as tables, and I want to keep them in that form, next to the test that uses them.

For the order test, the opening sequence has to become part of the case. Each case carries its name, the SortButtons value, the names in the order they are opened and the expected list. The newest window is then the last opened name, so it needs no separate field that could disagree with the sequence. The three sorted cases share one expected list, which is exactly the point: the result must not depend on the order of opening.

Take the sequence bob, #alpha, #zeta with SortButtons at 1. The present test has no such case. In the new one the names come out as Debug, Status, #alpha, #zeta, bob, the visible window must be #zeta, and VisibleIndex must be 3. With #zeta, #alpha, bob the list is the same, but the visible window is bob and the index is 4. The existing sequence keeps its place, with #alpha at index 2, and so does the unsorted case, with #alpha at index 4.

These expectations need no new behaviour from the program. The sorted order of these three names is already stated by the present case, and so is the rule that the newest window is shown. The expected index can be taken from the position of the newest name in the expected list, so no extra numbers have to be kept in step by hand. SortButtons must still be set before the windows open, for the reason the present comment gives.

For the close test, the case names the conversation to open. A small helper in the WindowList fixture picks KindChannel when the name begins with '#' and KindQuery otherwise, and both parameterised tests can use it. For bob on a live connection the expected sent list is empty and the window is gone. For #a on the same connection it is PART #a and the window stays.

Every check of the present close test has to survive: the lines sent, whether the conversation can still be found, no extra line in Status, and Status shown once the only conversation has gone. I can make two of them stricter. The list must hold 3 windows when the conversation stays and 2 when it goes, since Debug and Status are always there. The visible window can also be checked in every case, because a channel that waits for the server's answer should still be the one shown. RejoinOnConnect stays at 1, so the disconnected channel case keeps its meaning; I expect it to make no difference to a query.

Readable names need some care. Without help, GoogleTest numbers the cases and prints a plain struct as a dump of its bytes, which here would include pointer values. A PrintTo overload beside each case type, writing only the case's name, solves the printing. PrintToStringParamName can then build the test name from the same text, so there is one source for both. The names must consist of letters and digits to be valid, which rules out the sentences used as descriptions in the present close table. PrintTo writes to a std::ostream, so I include the ostream header directly.

Two existing test names disappear with this, WindowList.SortButtonsOrder and WindowList.CloseChannelWhileDisconnected. If a build script or a filter selects either by name, it has to follow the new suites, and that still has to be checked. The derived fixtures need their own suite names anyway, because GoogleTest does not allow one suite to mix fixture classes. I call them WindowOrder and WindowClose.

The opening comment of the file also needs correcting. It says that tests going through cases call TearDown() and SetUp() after each one, which will hold only for a test that keeps its table in its body. The comment should distinguish that from the parameterised suites, where the framework supplies a new fixture. I leave loops outside these two tests alone, because the missing coverage I am after is in the order and close tables.

@@ -3,18 +3,27 @@
  * how windows are opened, found, ordered, selected and closed, and which one is shown after each
  * step. Each test calls Create() for a new server window, whose list begins with Debug at index 0
  * and Status at index 1, so the first conversation lands at 2. VisibleIndex has to follow the list
- * as windows come and go. Tests that go through cases call TearDown() and SetUp() after each one,
- * so that no window or setting carries over.
+ * as windows come and go. A test that goes through cases in its body calls TearDown() and SetUp()
+ * after each one, so that no window or setting carries over; in the parameterised suites the test
+ * framework makes a new fixture for each case.
  */
 #include "ServerFixture.h"
 #include "display/ConversationWnd.h"
 #include "config/Resources.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
-class WindowList : public ServerFixture {};
+class WindowList : public ServerFixture {
+protected:
+    // Opens a channel for a name that begins with '#', a query for any other.
+    CConversationWnd* OpenNamed(const QString& name)
+    {
+        return Server->OpenWindow(name.startsWith(QLatin1Char('#')) ? KindChannel : KindQuery, name);
+    }
+};
 
 TEST_F(WindowList, StartUpState)
 {
@@ -101,39 +110,45 @@
     EXPECT_EQ(Server->FindConversation(QStringLiteral("bob")), bob);
 }
 
-TEST_F(WindowList, SortButtonsOrder)
-{
-    struct Case {
-        int Sort;
-        QStringList Expected;
-    };
-    // Debug and Status stay in front either way. With 1 the others are put in order behind them;
-    // with 0 they stand as they were opened.
-    const Case cases[] = {
-        {1, {"Debug", "Status", "#alpha", "#zeta", "bob"}},
-        {0, {"Debug", "Status", "#zeta", "bob", "#alpha"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Sort);
-        Create();
-        // Set before the windows open, since nothing later in the case would put them in order
-        // again.
-        Settings.SortButtons = c.Sort;
-        Server->OpenWindow(KindChannel, QStringLiteral("#zeta"));
-        Server->OpenWindow(KindQuery, QStringLiteral("bob"));
-        Server->OpenWindow(KindChannel, QStringLiteral("#alpha"));
-        QStringList names;
-        for (int i = 0; i < Server->Windows.GetCount(); ++i)
-            names.append(Server->Windows.GetAt(i)->Name);
-        EXPECT_EQ(names, c.Expected);
-        // The newest window is the visible one, wherever sorting put it.
-        EXPECT_EQ(Server->VisibleWindow()->Name, QStringLiteral("#alpha"));
-        // Each case needs an empty list, so the fixture is renewed by hand. The last SetUp() is
-        // matched by the TearDown() that the test framework calls.
-        TearDown();
-        SetUp();
-    }
-}
+struct OrderCase {
+    const char* Name; // letters and digits only: it ends the test's name
+    int Sort;
+    QStringList Opened; // in this order, so the last is the newest
+    QStringList Expected;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.Name; }
+
+class WindowOrder : public WindowList, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(WindowOrder, FollowsSortButtons)
+{
+    const OrderCase& c = GetParam();
+    Create();
+    // Set before the windows open, since nothing later in the case would put them in order again.
+    Settings.SortButtons = c.Sort;
+    for (const QString& name : c.Opened)
+        ASSERT_NE(OpenNamed(name), nullptr) << name.toStdString();
+    QStringList names;
+    for (int i = 0; i < Server->Windows.GetCount(); ++i)
+        names.append(Server->Windows.GetAt(i)->Name);
+    EXPECT_EQ(names, c.Expected);
+    // The newest window is the visible one, wherever sorting put it.
+    const QString newest = c.Opened.last();
+    EXPECT_EQ(Server->VisibleWindow()->Name, newest);
+    EXPECT_EQ(Server->VisibleIndex, c.Expected.indexOf(newest));
+}
+
+// Debug and Status stay in front either way. With 1 the others are put in order behind them,
+// however they were opened; with 0 they stand as they were opened.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowOrder,
+    ::testing::Values(
+        OrderCase{"SortedNewestFirst", 1, {"#zeta", "bob", "#alpha"}, {"Debug", "Status", "#alpha", "#zeta", "bob"}},
+        OrderCase{"SortedNewestBetween", 1, {"bob", "#alpha", "#zeta"}, {"Debug", "Status", "#alpha", "#zeta", "bob"}},
+        OrderCase{"SortedNewestLast", 1, {"#zeta", "#alpha", "bob"}, {"Debug", "Status", "#alpha", "#zeta", "bob"}},
+        OrderCase{"AsOpened", 0, {"#zeta", "bob", "#alpha"}, {"Debug", "Status", "#zeta", "bob", "#alpha"}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(WindowList, CloseShowsThePreviousWindow)
 {
@@ -217,37 +232,45 @@
     }
 }
 
-TEST_F(WindowList, CloseChannelWhileDisconnected)
-{
-    struct Case {
-        const char* Desc;
-        bool Connected;
-        QStringList Sent;
-        bool StillOpen;
-    };
-    const Case cases[] = {
-        {"connected: parts and waits for the server", true, {"PART #a"}, true},
-        {"disconnected: closes at once and sends nothing", false, {}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Desc);
-        Settings.RejoinOnConnect = 1; // the channel window outlives the connection
-        Create(c.Connected);
-        Server->OpenWindow(KindChannel, QStringLiteral("#a"));
-        // Status already holds the welcome lines; mid(before) leaves only what closing added.
-        const qsizetype before = LinesOf(QStringLiteral("Status")).size();
-        Server->OnCommand(cmd::Close);
-        EXPECT_EQ(TakeSent(), c.Sent);
-        EXPECT_EQ(Server->FindConversation(QStringLiteral("#a")) != nullptr, c.StillOpen);
-        EXPECT_EQ(LinesOf(QStringLiteral("Status")).mid(before), QStringList()) << "no \"Not connected!\"";
-        // With its only conversation gone, the list falls back to Status, the window before it.
-        if (!c.StillOpen) {
-            EXPECT_EQ(Server->VisibleWindow(), Server->StatusWnd);
-        }
-        TearDown();
-        SetUp();
-    }
-}
+struct CloseCase {
+    const char* Name; // letters and digits only: it ends the test's name
+    QString Target;
+    bool Connected;
+    QStringList Sent;
+    bool StillOpen;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.Name; }
+
+class WindowClose : public WindowList, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(WindowClose, CloseCommand)
+{
+    const CloseCase& c = GetParam();
+    Settings.RejoinOnConnect = 1; // a channel window outlives the connection
+    Create(c.Connected);
+    CConversationWnd* window = OpenNamed(c.Target);
+    ASSERT_NE(window, nullptr);
+    // Status already holds the welcome lines; mid(before) leaves only what closing added.
+    const qsizetype before = LinesOf(QStringLiteral("Status")).size();
+    Server->OnCommand(cmd::Close);
+    EXPECT_EQ(TakeSent(), c.Sent);
+    EXPECT_EQ(Server->FindConversation(c.Target) != nullptr, c.StillOpen);
+    EXPECT_EQ(Server->Windows.GetCount(), c.StillOpen ? 3 : 2);
+    EXPECT_EQ(LinesOf(QStringLiteral("Status")).mid(before), QStringList()) << "no \"Not connected!\"";
+    // With its only conversation gone, the list falls back to Status, the window before it.
+    EXPECT_EQ(Server->VisibleWindow(), c.StillOpen ? window : Server->StatusWnd);
+}
+
+// Only a channel on a live connection has something to leave, so only it waits for the server.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowClose,
+    ::testing::Values(
+        CloseCase{"ChannelConnectedPartsAndWaits", "#a", true, {"PART #a"}, true},
+        CloseCase{"ChannelDisconnectedClosesAtOnce", "#a", false, {}, false},
+        CloseCase{"QueryConnectedClosesAtOnce", "bob", true, {}, false},
+        CloseCase{"QueryDisconnectedClosesAtOnce", "bob", false, {}, false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(WindowList, HiddenServerKeepsNewWindowsHidden)
 {
